When an installation's first merchant gets another transaction folder, by a change to an existing installation or by a forced new one, the EFSNet store recorded for its old folder stays behind. The merchant then works in a folder that has no store, and EFSNet setup does not help, because the store list is not empty. The store should follow the first merchant to its new folder with its id and key intact. If another merchant still uses the old folder, that folder must keep its store too. A store already set up for the new folder must be left alone.

The first merchant's transaction folder is recorded in two places. The merchant settings hold it beside the merchant id and bank id, and the EFSNet store list holds it beside a store id and a store key. `ChangeInstallation` and `PrepareDefaultInstallation` both write a new folder into the merchant settings, and neither of them touches the store list. The two records agree only until the folder changes for the first time.

What follows is awkward because nothing fails at that moment. `ChangeInstallation` creates the new folder, modifies merchant 0 and saves. The store still names the old folder, so a transaction from the new one probably finds no store when it goes to EFSNet. I infer that from the shape of the list, in which each store is keyed by a transaction folder; the lookup itself belongs to the EFSNet link and is worth checking.

Running the EFSNet setup again does not repair it. `PrepareDefaultEFSNet` adds a store only when `StoreCount` is 0, and here the count is 1. An operator would have to correct the folder by hand, in a file whose ids and keys are stored scrambled.

Take a merchant on `C:\Quorlen\Transactions\Merchant1` with one store, `STORE-0001`, on the same folder, and a change to `C:\Quorlen\Transactions\North`. Under the present lines the merchant ends on `North` and `STORE-0001` stays on `Merchant1`. Under the new lines `CarryStores` finds store 0 on the former folder and none on `North`, so it calls `ModifyStore` for index 0 with the same id and key and the new folder. Both records then name `North`.

One alternative is to loosen the condition in `PrepareDefaultEFSNet`, so that it adds a store whenever none lies on the merchant's folder. I reject that for two reasons. The new store would have a random key, which is useless against a service that knows the old one. The folder in the `installation` argument may also be only the default, not the folder an existing installation really uses. The information needed to do this properly, the former folder, exists only where the folder is being changed, so the work belongs there. In `PrepareDefaultEFSNet` I only add a comment saying why an existing list is left alone.

Comparing folders needs some care. Older settings may hold `C:\...` paths, while these functions store the result of `MapPath`, so two different texts can mean the same folder. `SameFolder` therefore compares the mapped paths and ignores separators at the end. With a system root of `/srv/q`, `C:\Quorlen\Transactions\Merchant1` and `/srv/q/Quorlen/Transactions/Merchant1/` count as one folder. An empty text matches nothing, so a merchant without a folder cannot pick up a store by accident.

Two merchants may share a folder, and then moving the store would take it away from the one that stays. `CarryStores` receives the merchant settings after the first merchant has been given its new folder in memory, so any merchant still found on the former folder is a different one. In that case I add a second store with the same id and key on the new folder, and the old entry stays. With merchants 0 and 1 both on `Merchant1` and merchant 0 going to `North`, the list grows from one entry to two.

The new folder may already have a store, for instance because someone prepared it beforehand. That entry is a deliberate choice, and its id may differ from the old one. `CarryStores` then returns without changing anything, which also avoids two stores competing for one folder. It returns just as early when the former folder is empty, when it is the same as the new one, or when no store lies on it. An installation that never used EFSNet therefore gets no store file from this.

In `ChangeInstallation` the order of the two saves matters. If the merchant settings were saved first and the store list then could not be written, a second attempt would see the new folder as the former one and have nothing to carry. I therefore carry the stores after `ModifyMerchant` has succeeded in memory and before `merchants.Save()`. If the second save fails, repeating the same change finds a store on the new folder already, leaves it alone and finishes the merchant. The price is that a store list that cannot be written now stops the folder change with an `EQuorlenError`, which I prefer to a half-done change that reports success.

`PrepareDefaultInstallation` needs the opposite order. It switches `UseLocalModem` on, and that option decides whether the store list is read from the installation folder or from a copy in the transaction folder. Before `merchants.Save()` the option on disk may still be off, and `TConcordINI` could then open the wrong file. So the former folder is read before the loop that deletes the merchants, and the stores are carried after the save. The weakness is that, if writing the store list fails there, a repeated forced run no longer knows the former folder. I accept that, because the error is raised and editing the wrong file would be worse.

On a fresh machine `GetTransactionFolder(0)` gives an empty text, since a slot outside the list reads as empty, and nothing else happens. In a forced run over an installation with several merchants, the loop deletes them all and a single one is added. Only the store of the former first merchant is carried to it. Stores on the other folders stay in the list as they are today, because there is no merchant they could sensibly be given to.

`AddStore` and `ModifyStore` report failure by returning false, for a full list or an index outside it. Ignoring that would bring back the silent mismatch, so `CarryStores` raises an error that names both folders, using `ShownPath` so that they read as paths of this machine. The list is saved once, after the loop, so a failure halfway leaves the file untouched. If several stores lie on the former folder, all of them go along in their order.

Callers that change only the port return before any of this, and a change of merchant id or bank id alone keeps the folder, so `CarryStores` stops at its first check. No signature changes. Benchmarks and test fixtures that prepare a new root have no former merchant and should see no difference.

Tests should pin down the simple move first: after a folder change the store count is the same, and the id and key are unchanged on the new folder. Further cases are a second merchant on the old folder, which must leave two stores with equal id and key; a store already on the new folder, which must survive with its own id; and a forced installation into another merchant folder. A last case should store the old folder in its `C:\` form, because that is where a plain text comparison would fail.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/base/qv_constants.h"
 #include "common/base/qv_exception.h"
@@ -38,6 +39,61 @@
   return key;
 }
 
+// Whether two stored folders are one folder of this machine: the settings may
+// hold either as "C:\..." or as a path below the root, with or without a
+// separator at the end. An empty text is no folder and equals none.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  const auto mapped = [](const std::string& folder) {
+    std::string path = MapPath(folder);
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  };
+  return mapped(one) == mapped(other);
+}
+
+// The indexes of the EFSNet stores on a folder, in the list's order.
+std::vector<int> StoresOn(const TConcordINI& stores, const std::string& folder) {
+  std::vector<int> found;
+  for (int i = 0; i < stores.StoreCount; ++i) {
+    if (SameFolder(stores.GetTransactionFolder(i), folder)) found.push_back(i);
+  }
+  return found;
+}
+
+bool AnyMerchantOn(const TVSKKDRini& merchants, const std::string& folder) {
+  for (int i = 0; i < merchants.MerchantCount; ++i) {
+    if (SameFolder(merchants.GetTransactionFolder(i), folder)) return true;
+  }
+  return false;
+}
+
+// Lets the EFSNet store of a merchant's former folder follow the merchant to
+// its new one, with its id and key. `merchants` has the merchant on the new
+// folder already: one still on the former folder is another merchant, which
+// keeps the store there, and the new folder gets a second entry of it. A store
+// that the new folder has already is left as it is, and so is a list without a
+// store on the former folder (the file is then not written at all).
+void CarryStores(const TVSKKDRini& merchants, const std::string& formerFolder, const std::string& folder) {
+  if (formerFolder.empty() || SameFolder(formerFolder, folder)) return;
+  TConcordINI stores;
+  const std::vector<int> former = StoresOn(stores, formerFolder);
+  if (former.empty() || !StoresOn(stores, folder).empty()) return;
+
+  const bool shared = AnyMerchantOn(merchants, formerFolder);
+  for (const int i : former) {
+    const std::string storeId = stores.GetStoreID(i);
+    const std::string storeKey = stores.GetStoreKey(i);
+    const bool carried = shared ? stores.AddStore(storeId, storeKey, folder)
+                                : stores.ModifyStore(i, storeId, storeKey, folder);
+    if (!carried) {
+      throw EQuorlenError("The EFSNet store of " + ShownPath(formerFolder) + " cannot be carried to " +
+                          ShownPath(folder));
+    }
+  }
+  stores.Save();
+}
+
 // Names the device of a modem line in "<root>/etc/modems.ini".
 void WriteModemLine(const std::string& lineName, const std::string& device) {
   TMemIniFile lines(ModemLinesFile());
@@ -88,12 +144,17 @@
   merchants.UseLocalModem = true;
   // The Connection page offers 1 to 5 attempts: a new root starts with one, not a blank box.
   if (merchants.DialAttempts.empty()) merchants.DialAttempts = "1";
+  // Empty when there was no merchant before.
+  const std::string formerFolder = merchants.GetTransactionFolder(0);
   while (merchants.MerchantCount > 0) merchants.DeleteMerchant(0);
   merchants.AddMerchant(installation.merchantId, installation.bankId, MapPath(installation.merchantFolder), "R");
   TUserList users = LoadUsers(merchants);
   users[0].EnableAllUserSecurity = false;
   StoreUsers(merchants, users);
   merchants.Save();
+  // Only now: the local-modem option just saved decides which file holds the
+  // store list.
+  CarryStores(merchants, formerFolder, MapPath(installation.merchantFolder));
   return true;
 }
 
@@ -106,12 +167,15 @@
   if (!changes.merchantId && !changes.bankId && !changes.merchantFolder) return;
   TVSKKDRini merchants;
   if (merchants.MerchantCount == 0) throw EQuorlenError("The installation has no merchant to change");
-  const std::string folder =
-      changes.merchantFolder ? MapPath(*changes.merchantFolder) : merchants.GetTransactionFolder(0);
+  const std::string formerFolder = merchants.GetTransactionFolder(0);
+  const std::string folder = changes.merchantFolder ? MapPath(*changes.merchantFolder) : formerFolder;
   ForceDirectories(MapPath(folder));
   if (!merchants.ModifyMerchant(0, changes.merchantId.value_or(merchants.GetMerchantID(0)),
                                 changes.bankId.value_or(merchants.GetBankID(0)), folder, merchants.GetMarketType(0)))
     throw EQuorlenError("The first merchant cannot be changed");
+  // Before the merchants are saved: when either file cannot be written, the
+  // same change given again still knows the former folder and completes it.
+  CarryStores(merchants, formerFolder, folder);
   merchants.Save();
 }
 
@@ -138,6 +202,8 @@
 void PrepareDefaultEFSNet(const TDefaultInstallation& installation, const TDefaultEFSNet& efsnet) {
   TConcordINI stores;
   stores.ServerLocation = efsnet.serverLocation;
+  // Stores already in the list stay as they are, with the keys the service
+  // knows: a changed merchant folder has taken its store along (CarryStores).
   if (stores.StoreCount == 0) stores.AddStore(efsnet.storeId, RandomStoreKey(), MapPath(installation.merchantFolder));
   stores.Save();
   // The link reads the CA it trusts straight from the file; it is no setting of the store list.
